When an arrived packet is decided on, X is at hand and Y is missing, X is always lengthened, even while a delay spike's backlog is waiting to drain. That adds still more delay. On a backlog, X should play at its own length instead.

When X is present and Y is not, DecidePlay clears lossesWithoutHistory and returns ExpandX without reading s.level. Lengthening makes sense near or below the wanted band, because a missing Y usually means the speaker has just run down. After a delay spike it is wrong: the level already stands far above s.hi, and each such decision adds audio that later frames have to compress away again.

IsBacklog already defines this state as a level more than two packets above the band's top, so I use that test rather than a plain s.level > s.hi. A level slightly over the band is ordinary, and expansion there does little harm. Compressing X at once would drain faster, but StretchX needs Y as X's predecessor, and Y is exactly what is missing. Playing X as it is therefore seems the best choice: it adds no extra length, and a later frame that has both packets can compress.

Take s.packetSamples = 320, so pb is 640 bytes, with s.hi = 2240. At a level of 3600 the excess is 1360 bytes, which is more than 1280. Today the result is ExpandX; with the change it is PlayX with a range of 320 to 320 samples. At a level of 3520 the excess is exactly 1280, the comparison is strict, and ExpandX remains. A test should pin down both sides of that boundary, and also that smoothRestart and the cleared loss counter come out the same on both paths, since they are set before the choice.

The new PlayX result also carries wantedBytes, a Keep range with equal ends, and stretchRange set to true. I fill these in so that the decision describes an unstretched packet fully instead of leaving an empty range. Because stretchRange also governs the range's counters, the caller probably counts this frame towards the spacing between compressions, which suits a packet played unstretched. The opening comment says that the packets at hand decide the action, so it has to mention the backlog too.

@@ -2,7 +2,8 @@
  * Holds no state: every result follows from the arguments, so the caller carries counters such as
  * lossesWithoutHistory from one decision into the next snapshot. A geometry from Make comes first,
  * because the thresholds and the byte conversions are read from it. DecidePlay picks an action by
- * which packets are at hand. For a stretch it sends a wanted length in bytes through ClampWanted
+ * which packets are at hand; for an arrived packet with X but no Y, a backlog also decides whether
+ * X is lengthened. For a stretch it sends a wanted length in bytes through ClampWanted
  * and, halved to samples, through StretchRangeFor, whose range goes out in the decision.
  */
 #include "voice/JitterPolicy.h"
@@ -193,6 +194,17 @@
             d.smoothRestart = s.lossesWithoutHistory > kLossesBeforeRestart;
             d.lossesWithoutHistory = 0;
             if (!s.hasY) {
+                // Without Y there is nothing to compress X with, but on a backlog it must not grow
+                // either: that would add to the delay the next frames have to drain. With pb = 640
+                // and hi = 2240, a level of 3600 plays X as it is, while 3520 still expands it.
+                if (IsBacklog(s.level, s.hi, pb)) {
+                    d.wantedBytes = pb;
+                    // The same form as a PlayX that comes out of SetRange: a range of equal ends.
+                    d.range = {s.packetSamples, s.packetSamples, StretchKind::Keep};
+                    d.stretchRange = true;
+                    d.action = PlayAction::PlayX;
+                    return d;
+                }
                 d.action = PlayAction::ExpandX;
                 return d;
             }
